On Windows, SystemDecoder treats any notice from the source reader that its output type changed as the end of the audio. Such a notice can come with the first read, once the codec knows its real output, and then the file opens normally but plays nothing. It can also come when rate, channel count and sample size are unchanged, and the rest of the file is lost. Such files should play, with `rate()` and `channels()` matching the samples delivered. A real change of format after the first samples should still end the stream. Opening may take slightly longer.

The fault is in how `pull` handles `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. Whenever a read carries that flag, it returns `Pull::End` at once, and it never asks the reader what the type has become. Any sample that came with the same read is dropped. The comment above the check says that a stream whose format changes ends there, but the code tests only that a notice arrived, not that the format differs.

The flag says less than the code assumes. Media Foundation raises it when the current media type has been replaced, and a media type carries many attributes besides the three this decoder depends on. A new type object can have the same rate, channel count and bits per sample as the old one. The samples are then laid out exactly as before, and there is no reason to stop.

The other case is a type that does differ, but is announced before any sample has been delivered. Some codecs learn their true output only after they have decoded something; AAC with spectral band replication is the typical example, where the container states half the real rate. `openReader` reads the type back before any read has happened, so it can record a provisional rate. The first read then brings the correction, and `pull` takes it for the end of the stream.

Take a file whose type at opening says 22050 Hz, 2 channels and 16 bits, and whose first read sets the flag with a type of 44100 Hz, 2 channels and 16 bits. At present `openReader` builds a decoder with rate 22050, and the first `pull` returns `Pull::End`. The caller gets an open decoder that delivers no audio and reports no failure. With the new logic the decoder is built with rate 44100, and the first `pull` converts the sample that came with the notice, if there was one, or reads on to the next one.

For the second case, take a stream at 48000 Hz with 2 channels that has already delivered audio, and then a read that sets the flag, leaves the type at 48000, 2 and 16, and carries a 4096-byte sample. Today `pull` returns `Pull::End` and those 1024 frames are lost along with everything after them. With the comparison in place it returns `Pull::Samples` with 2048 values, and the stream goes on. If the same read reports 44100 instead, the answer is still `Pull::End`.

The comparison alone would not cure the first case. `SystemDecoder` keeps the rate and channel count in const members set by its constructor, so a decoder cannot correct them once it exists. They have to be right when `openReader` constructs the object, which means making the first read there. Changing the base class would affect more than this platform's decoder, and the problem is local to how this reader announces its type.

I considered making that read and throwing it away, then seeking back to the start. That relies on the source being seekable and on the codec restarting exactly, and neither is guaranteed. Keeping the result is simpler. The decoder holds it in `first_`, and the first `pull` uses it in place of a fresh read, so no audio is skipped or decoded twice. Its flags are kept too, so a very short file whose first read carries both a sample and the end flag still delivers that sample and then ends.

A first read that fails needs care. Today the file still opens, and the failure appears when the first `pull` returns `Pull::Failed`. I want to keep that, so `openReader` does not turn the failed result into a null decoder; it stores the result like any other, and `pull` reports it. I also fetch the duration before making this read, so that its value does not depend on how the read turns out.

The announced type may also be something this decoder cannot use, for example one that is no longer 16-bit or that states no rate. In that case `openReader` keeps the format it had. When the first `pull` takes the stored read, it sees the flag, asks for the current type, finds it unusable and returns `Pull::End`, which is what happens now. If the type cannot be fetched at all, the outcome is the same. I do not want to guess the layout of samples whose format is unknown.

The same check serves the normal path after a correction at opening. The flag is still set in the stored read, so `pull` compares the reader's type with `rate()` and `channels()`. These were taken from that very type, so they match and the sample goes through. This way I need no special rule for clearing the flag on the stored read.

Reads that return neither a sample nor a relevant flag also matter at opening. The present loop simply reads again in that situation, and a codec may need several such reads before it announces its type. The shared helper therefore keeps reading until it has a sample, the end flag, the change flag or a failure. It must stop at a change even without a sample, because the type has to be examined at that point, before a later failure could hide the fact that the format changed.

There is a smaller gap beside this one. When `pull` returns `Pull::End` for a changed format, it leaves `ended_` false, so another call would read on and could return samples in the new format. `SystemDecoder` has an end marker of its own and probably does not ask again, but the decoder should not rely on that. Setting `ended_` when the format really differs makes the end final here too.

Since the type is now fetched in up to three situations, namely after the output type is set, after the first read and on a later notice, one helper should read the three attributes and one predicate should decide whether they are usable. The predicate repeats the present condition: rate and channels nonzero and bits equal to 16. An unusable type before the first read is still refused with `MF_E_INVALIDMEDIATYPE`. The visible cost is that opening now includes decoding the first stretch of audio, which a caller that opens a file only for its duration also pays. I accept that, because the rate cannot be trusted any earlier.

Tests should pin down four sequences, ideally with a scripted `IMFSourceReader`: a corrected rate on the first read, a notice with an identical type in mid-stream, a genuine change in mid-stream, and a failing first read. The first should report the corrected rate and deliver the first sample once, the second should lose nothing, the third should end and stay ended, and the fourth should open and then fail on reading. A real file whose container states half the decoded rate would be a useful check besides, though whether the system codec raises the flag for it still has to be checked on the Windows versions in use.

@@ -21,6 +21,41 @@
 // The reader's pseudo-index for its first audio stream, used to select, type and read it.
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// What the reader's current output type states; a value it does not state stays 0.
+struct StreamFormat {
+  UINT32 rate = 0;
+  UINT32 channels = 0;
+  UINT32 bits = 0;
+  bool usable() const { return rate != 0 && channels != 0 && bits == 16; }
+};
+
+HRESULT currentFormat(IMFSourceReader* reader, StreamFormat& format) {
+  ComPtr<IMFMediaType> current;
+  const HRESULT hr = reader->GetCurrentMediaType(kAudio, &current);
+  if (FAILED(hr)) return hr;
+  current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate);
+  current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels);
+  current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &format.bits);
+  return hr;
+}
+
+struct StreamRead {
+  HRESULT hr = S_OK;
+  DWORD flags = 0;
+  ComPtr<IMFSample> sample;
+  bool has(DWORD flag) const { return (flags & flag) != 0; }
+};
+
+// Reads until there is a sample, the end of the stream, a new output type or a failure.
+StreamRead readStream(IMFSourceReader* reader) {
+  StreamRead next;
+  do {
+    next.hr = reader->ReadSample(kAudio, 0, nullptr, &next.flags, nullptr, &next.sample);
+  } while (SUCCEEDED(next.hr) && !next.sample &&
+           !next.has(MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED));
+  return next;
+}
+
 // The source reader takes URLs, and would fetch "http://..." from the network: only a file path
 // (a drive letter, a share, or a relative path) is opened.
 bool namesAFile(const std::wstring& path) {
@@ -31,30 +66,40 @@
 
 class MediaFoundationDecoder : public SystemDecoder {
  public:
-  MediaFoundationDecoder(ComPtr<IMFSourceReader> reader, int rate, int channels, long long durationMicros)
-      : SystemDecoder(rate, channels, durationMicros), reader_(std::move(reader)) {}
+  MediaFoundationDecoder(ComPtr<IMFSourceReader> reader, StreamRead first, int rate, int channels,
+                         long long durationMicros)
+      : SystemDecoder(rate, channels, durationMicros), reader_(std::move(reader)), first_(std::move(first)) {}
 
  protected:
   Pull pull(std::vector<int16_t>& samples) override {
-    // ended_ is set when a read carried the end-of-stream flag, so the next pull returns End
-    // without reading again.
+    // ended_ is set when a read carried the end-of-stream flag or another format, so the next
+    // pull returns End without reading again.
     while (!ended_) {
-      DWORD flags = 0;
-      ComPtr<IMFSample> sample;
-      if (FAILED(reader_->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample))) return Pull::Failed;
-      // A stream whose format changes ends there; the samples of the new format are not read.
-      if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) return Pull::End;
-      ended_ = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
+      StreamRead next = first_ ? std::move(*first_) : readStream(reader_.Get());
+      first_.reset();
+      if (FAILED(next.hr)) return Pull::Failed;
+      // A stream whose format changes ends there; the samples of the new format are not delivered.
+      // A new type with the same rate, channel count and sample size is no change.
+      if (next.has(MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !formatHolds()) {
+        ended_ = true;
+        return Pull::End;
+      }
+      ended_ = next.has(MF_SOURCE_READERF_ENDOFSTREAM);
       // A sample arriving with the end flag is still delivered. A read with no sample and no end
       // flag reads again; with the end flag it leaves the loop and returns End.
-      if (sample && convert(sample.Get(), samples)) return Pull::Samples;
-      if (!sample) continue;
-      return Pull::Failed;
+      if (next.sample) return convert(next.sample.Get(), samples) ? Pull::Samples : Pull::Failed;
     }
     return Pull::End;
   }
 
  private:
+  // Whether the reader's current type still has this decoder's rate and channel count, in 16 bits.
+  bool formatHolds() {
+    StreamFormat now;
+    return SUCCEEDED(currentFormat(reader_.Get(), now)) && now.usable() && static_cast<int>(now.rate) == rate() &&
+           static_cast<int>(now.channels) == channels();
+  }
+
   bool convert(IMFSample* sample, std::vector<int16_t>& samples) {
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* data = nullptr;
@@ -72,6 +117,7 @@
   }
 
   ComPtr<IMFSourceReader> reader_;
+  std::optional<StreamRead> first_;  // the read made while opening, until the first pull takes it
   bool ended_ = false;
 };
 
@@ -94,10 +140,7 @@
   ComPtr<IMFAttributes> attributes;
   ComPtr<IMFSourceReader> reader;
   ComPtr<IMFMediaType> wanted;
-  ComPtr<IMFMediaType> current;
-  UINT32 rate = 0;
-  UINT32 channels = 0;
-  UINT32 bits = 0;
+  StreamFormat format;
   // hr keeps the code of the first step that failed, for the caller's log. All streams are
   // deselected before the first audio stream is selected. Only the subtype and 16 bits are
   // requested, so the reader keeps the stream's own rate and channel count.
@@ -110,21 +153,26 @@
       FAILED(hr = wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) ||
       FAILED(hr = wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) ||
       FAILED(hr = reader->SetCurrentMediaType(kAudio, nullptr, wanted.Get())) ||
-      FAILED(hr = reader->GetCurrentMediaType(kAudio, &current))) {
+      FAILED(hr = currentFormat(reader.Get(), format))) {
     return nullptr;
   }
-  // The type is read back to learn what the reader chose. A GetUINT32 that fails leaves 0, which
-  // the check below rejects.
-  current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-  current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-  current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-  if (rate == 0 || channels == 0 || bits != 16) {
+  // The type was read back to learn what the reader chose.
+  if (!format.usable()) {
     hr = MF_E_INVALIDMEDIATYPE;
     return nullptr;
   }
   const long long duration = durationOf(reader.Get());
-  return std::make_unique<MediaFoundationDecoder>(std::move(reader), static_cast<int>(rate), static_cast<int>(channels),
-                                                  duration);
+  // A codec may know its real output only after decoding a little, and the reader then announces
+  // it with the first read. The decoder's rate and channel count are fixed once it exists, so that
+  // read is made here and kept for the first pull, which also reports its failure.
+  StreamRead first = readStream(reader.Get());
+  StreamFormat announced;
+  if (SUCCEEDED(first.hr) && first.has(MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) &&
+      SUCCEEDED(currentFormat(reader.Get(), announced)) && announced.usable()) {
+    format = announced;
+  }
+  return std::make_unique<MediaFoundationDecoder>(std::move(reader), std::move(first), static_cast<int>(format.rate),
+                                                  static_cast<int>(format.channels), duration);
 }
 
 }  // namespace
